The fault campaign's report is hard to read. The killed-transfer figures, the big-tree result and the 16-thread result are each squeezed into one very long line, and nothing marks where a scenario starts, so a stalled run does not show what it was doing. The return times are also misleading: a round that never reached the kill puts -1 into the median and the maximum. Please announce each part of the campaign as it begins, lay those three results out over short labelled lines, and take the return times only from rounds that reached the kill, saying how many did. Checks stay as they are.

The campaign's output is its user interface: somebody runs it, waits, and reads the figures. At the moment main calls one scenario after another with nothing printed between the calls, so the reader has to infer from the wording of a line which scenario produced it. That matters most when something goes wrong, because a detail printed during a scenario comes before the summary that would explain it.

The worst line is the one in printFigures. A single format string holds the name, the round count, two return times, four counters and two percentages, separated by vertical bars. It is far wider than a normal terminal, so it wraps, and the put and get versions no longer align once wrapped. The 16-thread summary and the big-tree summary have the same problem on a smaller scale: the big-tree one puts both directions into one sentence with two sets of parentheses.

There is also a wrong figure in that output, not just a crowded one. killedRound stores -1.0 in returnSeconds when progress never fired, and the comment there says outright that the value still counts towards the median. printFigures passes the vector to median and max_element unfiltered and labels the result in seconds. A sentinel therefore appears as a duration, and a negative one.

Take three rounds with stored values -1, -1 and 0.40. Today the line says median -1.00 s, max 0.40 s, which is nonsense for a time to return after a kill. With the sentinels left out, the report says that there were 3 rounds, that the kill step was reached in 1, and that the median and the maximum are both 0.40 s. The reader gets a real time and also sees that it rests on one round.

If no round reaches the kill step, today's output is -1.00 s for both values. Filtering alone would leave an empty vector, and max_element must not be dereferenced on that, while printing 0.00 s would look like a perfect result. I prefer to say in words that no round reached the kill step. The same branch covers a run with zero rounds, which prints 0.00 s today and would then no longer claim any time.

I do the filtering in printFigures and keep the -1 in the stored data. Skipping the push_back in killedRound would also clean up the median, but then returnSeconds would no longer hold one entry per round like reportedShare does, and the reason for the gap would be hidden. Real values cannot be lost by the filter, because they are differences of a steady clock taken in order and so are never negative. The comment in killedRound does become false, so it has to describe the new treatment.

The wording of the count needs care. The killed flag says that the progress hook got as far as its kill step; I do not want the report to claim more than that, for instance that a particular server process certainly died. "Kill step reached in" states what the data supports. I leave the number as information and do not turn it into a new expectation, since the request is about the report and the existing promises already decide the exit code.

For the headings, a small function that prints a title with a blank line before it is enough, and main is the right place to call it. All the scenarios are started there, so the titles sit together in running order and the scenario functions need no knowledge of them. The two killed-transfer loops have no function of their own to carry a title, since they call killedRound repeatedly and print the figures afterwards, which is a further reason to do it in main. The big-tree heading must be inside the condition on files, otherwise a run without a tree would show an empty part.

The heading also has to flush standard output. When the output goes to a file or a pipe, stdio normally buffers it in blocks, so a title could sit in memory while its scenario hangs, and the person looking at the log would blame the previous one. One flush per heading costs nothing next to transfers of many megabytes, and it also pushes out whatever the scenario before it has printed.

For the layout, printFigures gets one label per line with the values starting in the same column, and the 16-thread summary uses the same column. The big tree is different: its two directions have identical fields, so a local lambda that prints one row for put and one for get keeps them comparable and stops the two formats from drifting apart. I keep the capital FALSE and NO there, because they make the unwelcome answer stand out. The name passed to printFigures stays as a parameter, since the violation texts are built from it.

None of the checks changes. The expect calls after each summary read the same counters and flags as before, and they still run once the figures have been printed. The one thing I would look at outside this file is whether scripts/soak-share or the CTest registration matches any of the old summary text; they probably rely on the exit code, but that still has to be checked. Splitting the lines would break such a match.

There is no need for an automated test of the layout, but two runs are worth reading by eye. A small run without a tree should show a title ahead of every scenario and no big-tree part, and a run with a tree should show that part first, with a put row and a get row. If a round ever fails before its first progress call, the thing to confirm is that the round count and the kill count differ and that no negative time appears.

@@ -62,6 +62,14 @@
     }
 }
 
+// Prints the heading of the next part of the report. Flushed at once, so that a log written through
+// a pipe names the scenario that is running, even when that scenario hangs.
+void section(const char* title)
+{
+    std::printf("\n== %s ==\n", title);
+    std::fflush(stdout);
+}
+
 std::string env(const char* name)
 {
     // An unset variable gives an empty string, so missingTool then restores PATH as an empty
@@ -176,11 +184,21 @@
 
 void printFigures(const char* what, const Figures& f, int rounds)
 {
-    std::printf("%-24s rounds %3d | return after kill: median %.2f s, max %.2f s | true %d | tools left %d | "
-                "100%% reported %d | empty message %d | bytes reported: median %.0f%%, max %.0f%%\n",
-                what, rounds, median(f.returnSeconds),
-                f.returnSeconds.empty() ? 0.0 : *std::max_element(f.returnSeconds.begin(), f.returnSeconds.end()),
-                f.trueResults, f.toolsLeft, f.reached100, f.emptyMessages, 100.0 * median(f.reportedShare),
+    // A negative entry stands for a round that never came to the kill, so it is no time to return.
+    std::vector<double> times;
+    std::copy_if(f.returnSeconds.begin(), f.returnSeconds.end(), std::back_inserter(times),
+                 [](double s) { return s >= 0.0; });
+    std::printf("rounds              %d, kill step reached in %zu\n", rounds, times.size());
+    if (times.empty())
+        std::printf("return after kill   no round reached the kill step\n");
+    else
+        std::printf("return after kill   median %.2f s, max %.2f s\n", median(times),
+                    *std::max_element(times.begin(), times.end()));
+    std::printf("returned true       %d\n", f.trueResults);
+    std::printf("tools left          %d\n", f.toolsLeft);
+    std::printf("100%% reported       %d\n", f.reached100);
+    std::printf("empty message       %d\n", f.emptyMessages);
+    std::printf("bytes reported      median %.0f%%, max %.0f%%\n", 100.0 * median(f.reportedShare),
                 f.reportedShare.empty() ? 0.0
                                         : 100.0 * *std::max_element(f.reportedShare.begin(), f.reportedShare.end()));
     // Each promise is checked only after the figures are printed, so a failing run still shows the
@@ -244,8 +262,8 @@
         const bool ok = put ? HNRShareConnection::putFiles({localFile}, params, true, &progress)
                             : HNRShareConnection::getFiles({name}, params, local, true, &progress);
         const auto returned = Clock::now();
-        // -1 marks a round in which progress never fired and nothing was killed; it still counts
-        // towards the median.
+        // -1 marks a round in which progress never fired and nothing was killed; printFigures
+        // leaves it out of the times and reports how many rounds reached the kill step.
         f.returnSeconds.push_back(killed ? seconds(returned - killedAt) : -1.0);
         f.trueResults += ok ? 1 : 0;
         // Any smbclient still running whose command line names the private folder was left behind
@@ -390,11 +408,12 @@
     for (std::thread& t : threads)
         t.join();
     const std::string left = readAll(mtab);
-    std::printf("16 threads x %d rounds (registry add/remove + mkdir + put each): %.1f s, failures %d, "
-                "mounts left %zu, mounts %zu, unmounts %zu\n",
-                rounds, seconds(Clock::now() - start), failures.load(),
-                static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n')),
-                countLines(mtab + ".mounts"), countLines(mtab + ".umounts"));
+    std::printf("rounds per thread   %d (registry add/remove + mkdir + put each)\n", rounds);
+    std::printf("time                %.1f s\n", seconds(Clock::now() - start));
+    std::printf("failures            %d\n", failures.load());
+    std::printf("mounts              %zu\n", countLines(mtab + ".mounts"));
+    std::printf("unmounts            %zu\n", countLines(mtab + ".umounts"));
+    std::printf("mounts left         %zu\n", static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n')));
     expect(failures == 0, "16 threads: an operation failed");
     // An empty mtab means every mount was undone.
     expect(left.empty(), "16 threads: a mount was left");
@@ -471,11 +490,15 @@
     if (!got)
         std::printf("  get: %s\n", getErrorMessage().c_str());
     const bool getSame = got && treeSums(out + "/big tree") == treeSums(tree);
-    std::printf("%ld files in %ld folders: put %s in %.1f s (identical: %s, progress monotonic to %.0f: %s), "
-                "get %s in %.1f s (identical: %s, progress monotonic to %.0f: %s)\n",
-                files, folders, ok ? "true" : "FALSE", putSeconds, putSame ? "yes" : "NO", put.last,
-                put.monotonic ? "yes" : "NO", got ? "true" : "FALSE", getSeconds, getSame ? "yes" : "NO", get.last,
-                get.monotonic ? "yes" : "NO");
+    std::printf("%ld files in %ld folders\n", files, folders);
+    // Both directions go through one format, so that their figures compare line by line.
+    const auto row = [](const char* what, bool result, double took, bool same, const CountingProgress& progress) {
+        std::printf("%s: %s in %.1f s, identical: %s, progress monotonic to %.0f: %s\n", what,
+                    result ? "true" : "FALSE", took, same ? "yes" : "NO", progress.last,
+                    progress.monotonic ? "yes" : "NO");
+    };
+    row("put", ok, putSeconds, putSame, put);
+    row("get", got, getSeconds, getSame, get);
     // Both directions must be identical, progress must never go down, and each must end exactly at
     // 100.
     expect(putSame && getSame && put.monotonic && get.monotonic && put.last == 100.0 && get.last == 100.0,
@@ -547,20 +570,28 @@
     c.bytes = static_cast<std::uint64_t>(mb) << 20;
 
     std::printf("Share fault campaign: %d rounds, %ld MiB per killed transfer\n", rounds, mb);
-    if (files > 0)
+    if (files > 0) {
+        section("big tree");
         bigTree(c, files, folders);
+    }
+    section("full disk and read-only target");
     // This scenario leaves the process in its private mount namespace, so the later scenarios run
     // inside it.
     fullDiskAndReadOnly(c);
+    section("missing smbclient");
     missingTool(c);
+    section("hostile names");
     hostileNames(c);
     Figures put, get;
+    section("server killed mid-put");
     for (int r = 0; r < rounds; ++r)
         c.killedRound(true, r, put);
     printFigures("server killed mid-put", put, rounds);
+    section("server killed mid-get");
     for (int r = 0; r < rounds; ++r)
         c.killedRound(false, r, get);
     printFigures("server killed mid-get", get, rounds);
+    section("16 threads");
     // A quarter of the rounds, at least 2: the default 20 gives 5.
     sixteenThreads(c, std::max(2, rounds / 4));
 
